The crash test for the Gmail catalogue kills a child only while it is inside InsertThreads. InsertMessageGroup promises more: thread rows and message rows go into the file in one transaction. No crash test here covers that promise, so a group torn in half by a kill could pass unnoticed. We want the same random SIGKILL treatment for InsertMessageGroup: after a reopen, each group's thread rows and message rows are either all there or all missing, and the file accepts another group. The existing InsertThreads test must keep its name and its checks.

The test has one child, DISABLED_Run, whose write is a lambda that calls gmail.InsertThreads(GmailCrashThreads(g)) and compares the result with GmailCrashSize(g). The parent, in RunAndKill, always names that child. So the only insert that can ever be interrupted by a SIGKILL here is InsertThreads, and the only rows the parent has reason to look at are thread rows.

InsertMessageGroup is declared as one transaction that writes the thread rows as InsertThreads does and then a row for each message that is not stored yet. That makes it the more demanding call to interrupt, because its writes go to two collections. If the process dies between the two steps, a reopened catalogue must not show threads whose messages are missing. The present test cannot detect that, since no child makes the call and no check counts message rows.

I want to reuse the existing machinery rather than write a second copy of it. The two cases share the opening of the catalogue, the progress lines, the choice of kill point and the reopening. They differ in which call is made and in whether message rows are expected. A small enum, GmailCrashCall, expresses that difference, and one helper, MakeGmailCrashCall, turns it into the real call. The child uses the helper for every generation, and the parent uses it for the final write that proves the file still takes writes.

The child has to learn which call to make. An environment variable looks natural, because the root already travels in GMAIL_CRASH_ROOT, but RunCrashChildAndKill lets its caller set only the root variable and I do not want to touch that shared header. It does take the child test's name, so a second disabled test is the simplest channel. DISABLED_Run keeps its name and runs the InsertThreads loop, and DISABLED_Groups runs the same loop with InsertMessageGroup. I avoid a name that begins with DISABLED_Run, so that the two can never be confused by a prefix match.

Another option is a single child that alternates between both calls under two kind letters, since the tally is a map by letter. I decide against it. The parent would then need to work out which generations belong to which call, and a failure would not say at once which call is at fault. With separate tests the failing test's name already answers that, and both can keep the letter 'w'.

The group's messages come from GmailCrashThreads(g): GmailCrashMessages copies the map's values into a vector, so each thread has exactly one message and the two row counts of a whole group are equal. Every generation's call therefore returns GmailCrashSize(g) in both cases. InsertThreads reports the thread rows written, and InsertMessageGroup reports the new message rows. The comparison in the child's lambda needs no branch, and a wrong count still ends the child with exit code 5.

For reading back, BatchExists answers which of the given ids are stored, which is exactly the question. StoredGmailCrashMessages passes it the ids of one generation and returns the size of the answer. GetMessages per thread would also work, but it needs one query per thread where one call is enough. GetMessageByID has the same cost and also answers an empty message on failure, which is easy to count by mistake.

The check itself can stay short. The thread count, present, is already held to zero or GmailCrashSize(g) for the generation that was begun, and to zero for one that was never begun. With one message per thread, requiring the message count to equal present carries the same limits over to the message rows and also ties the two collections together. Two independent all-or-none checks would be weaker, because they would accept all threads with no messages.

Take a group of generation 5 that is begun but has not returned when the kill arrives, and suppose its thread rows survive while its message rows do not. Under the present lines this situation never arises, because the child only calls InsertThreads. Even if it did, present == GmailCrashSize(5) would satisfy the existing condition. Under the new lines the child makes the group call, present is GmailCrashSize(5), the message count is 0, and the EXPECT_EQ fails with generation 5 in its text. If both counts are 0, or both are GmailCrashSize(5), the check passes, as it should, since the commit may have landed just before the "W 5" line was told.

The InsertThreads case should see no difference in what it demands. The message check runs only for kMessageGroup, so that test keeps judging thread rows alone. Its name, its seed 20260611, its kill_after range of 1 to 12 and its ticks range of 0 to 40000 stay. The final write with generation 999999 still goes through InsertThreads there, while the group test sends a whole group and expects GmailCrashSize(999999) new message rows.

The loop over iterations now has to serve two tests, so it becomes a fixture member, KillAndCheck, that takes the call. I define it outside the class, which leaves the loop body as it is except that it passes the call on, and each test is then a single line. GMAIL_CRASH_ITERATIONS applies to both tests, with the same default of 10, so a full run of this file now kills about twice as many children. That is the price of the coverage, and the variable still allows a shorter or longer run. Each test starts from the same seed, so the requested kill points repeat, although the scheduler still moves the real moment of death.

Two small things follow. The comment at the top speaks only of InsertThreads and thread rows, so it has to describe both calls. The file also relies on std::vector more heavily than before, so it should include <vector> itself. What the tests pin down is the outcome after a reopen: whole groups or no trace of them, every returned group present in both collections, and a file that accepts one more group.

@@ -1,6 +1,7 @@
-// A child process writes generations of Gmail thread rows and is killed with SIGKILL at a random
-// point inside InsertThreads; the parent reopens the catalogue and finds each call's thread rows
-// all present or all absent, and every call that returned present.
+// A child process writes generations of Gmail rows, thread rows alone by InsertThreads or together
+// with message rows by InsertMessageGroup, and is killed with SIGKILL at a random point inside the
+// call; the parent reopens the catalogue and finds each call's rows all present or all absent, and
+// every call that returned present.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/db_user_gmail.h"
 #include "tests/catalogue/catalogue_fixture.h"
@@ -41,9 +43,35 @@
   return threads;
 }
 
+// One message for each of generation g's threads.
+std::vector<BackupGmailMessage> GmailCrashMessages(int g) {
+  std::vector<BackupGmailMessage> messages;
+  for (const auto& entry : GmailCrashThreads(g))
+    messages.push_back(entry.second);
+  return messages;
+}
+
+// How many of generation g's messages the file holds.
+int StoredGmailCrashMessages(DBUserGmail& gmail, int g) {
+  std::vector<std::string> ids;
+  for (const BackupGmailMessage& m : GmailCrashMessages(g))
+    ids.push_back(*m.MsgID);
+  return static_cast<int>(gmail.BatchExists(ids).size());
+}
+
+// The call that the child is killed in.
+enum class GmailCrashCall { kThreads, kMessageGroup };
+
+// Makes generation g's call; the number it answers, GmailCrashSize(g) when all went well.
+int MakeGmailCrashCall(DBUserGmail& gmail, GmailCrashCall call, int g) {
+  if (call == GmailCrashCall::kThreads)
+    return gmail.InsertThreads(GmailCrashThreads(g));
+  return gmail.InsertMessageGroup(GmailCrashThreads(g), GmailCrashMessages(g));
+}
+
 // The child: "w g" before generation g's call, "W g" once it returned every row, and from a
 // thread of its own a stream of "t" lines by which the parent picks a point to kill it.
-TEST(DBUserGmailCrashChild, DISABLED_Run) {
+void RunGmailCrashChild(GmailCrashCall call) {
   const char* root = fixtures::StartCrashChild("GMAIL_CRASH_ROOT");
   ASSERT_NE(root, nullptr) << "runs only as the child of DBUserGmailCrashTest";
   for (int g = 1; g < 1000000; ++g) {
@@ -51,22 +79,32 @@
     if (!gmail.OpenDB())
       std::_Exit(4);
     fixtures::TellCrashWrite(
-        'w', g, 5, [&] { return gmail.InsertThreads(GmailCrashThreads(g)) == GmailCrashSize(g); });
+        'w', g, 5, [&] { return MakeGmailCrashCall(gmail, call, g) == GmailCrashSize(g); });
     gmail.CloseDB();
   }
   std::_Exit(0);
 }
 
+TEST(DBUserGmailCrashChild, DISABLED_Run) {
+  RunGmailCrashChild(GmailCrashCall::kThreads);
+}
+
+TEST(DBUserGmailCrashChild, DISABLED_Groups) {
+  RunGmailCrashChild(GmailCrashCall::kMessageGroup);
+}
+
 class DBUserGmailCrashTest : public fixtures::CatalogueTest {
  protected:
-  // Runs the child until it has begun `kill_after` calls and told `ticks` more lines, then kills
-  // it.
-  fixtures::CrashWrite RunAndKill(int kill_after, int ticks) {
-    return fixtures::RunCrashChildAndKill("DBUserGmailCrashChild.DISABLED_Run", "GMAIL_CRASH_ROOT",
-                                          Root(), kill_after, ticks, /*begun_only=*/true)['w'];
+  // Runs the child that makes `call` until it has begun `kill_after` calls and told `ticks` more
+  // lines, then kills it.
+  fixtures::CrashWrite RunAndKill(GmailCrashCall call, int kill_after, int ticks) {
+    const char* child = call == GmailCrashCall::kThreads ? "DBUserGmailCrashChild.DISABLED_Run"
+                                                         : "DBUserGmailCrashChild.DISABLED_Groups";
+    return fixtures::RunCrashChildAndKill(child, "GMAIL_CRASH_ROOT", Root(), kill_after, ticks,
+                                          /*begun_only=*/true)['w'];
   }
 
-  void ExpectEachCallWhole(const fixtures::CrashWrite& progress) {
+  void ExpectEachCallWhole(GmailCrashCall call, const fixtures::CrashWrite& progress) {
     DBUserGmail gmail(Root(), "Example.com", "crash", kGmailCrashPassword);
     ASSERT_TRUE(gmail.OpenDB()) << gmail.LastErrorMsg();
     gmail.RowsPerPage = 1000;
@@ -84,14 +122,22 @@
             << "generation " << g << ": " << present << " of " << GmailCrashSize(g);
       else
         EXPECT_EQ(present, 0) << "generation " << g << " never begun";
+      // One message per thread: the message rows come and go with the thread rows.
+      if (call == GmailCrashCall::kMessageGroup)
+        EXPECT_EQ(StoredGmailCrashMessages(gmail, g), present)
+            << "generation " << g << ": message rows against thread rows";
     }
-    EXPECT_EQ(gmail.InsertThreads(GmailCrashThreads(999999)), GmailCrashSize(999999))
+    EXPECT_EQ(MakeGmailCrashCall(gmail, call, 999999), GmailCrashSize(999999))
         << "the file takes writes again";
     EXPECT_TRUE(gmail.CloseDB());
   }
+
+  // Kills the child that makes `call` at random points, each time on a fresh catalogue, and
+  // checks the file that each kill leaves.
+  void KillAndCheck(GmailCrashCall call);
 };
 
-TEST_F(DBUserGmailCrashTest, KilledInsideInsertThreadsLeavesAllOrNoneOfTheCall) {
+void DBUserGmailCrashTest::KillAndCheck(GmailCrashCall call) {
   const char* text = std::getenv("GMAIL_CRASH_ITERATIONS");
   int iterations = text != nullptr ? std::atoi(text) : 10;
   std::mt19937 random(20260611);
@@ -99,12 +145,20 @@
     SCOPED_TRACE("iteration " + std::to_string(i));
     int kill_after = std::uniform_int_distribution<int>(1, 12)(random);
     int ticks = std::uniform_int_distribution<int>(0, 40000)(random);
-    ExpectEachCallWhole(RunAndKill(kill_after, ticks));
+    ExpectEachCallWhole(call, RunAndKill(call, kill_after, ticks));
     // The next child starts again at generation 1: begin from a fresh catalogue.
     std::filesystem::remove_all(RootPath());
     std::filesystem::create_directories(RootPath());
   }
 }
 
+TEST_F(DBUserGmailCrashTest, KilledInsideInsertThreadsLeavesAllOrNoneOfTheCall) {
+  KillAndCheck(GmailCrashCall::kThreads);
+}
+
+TEST_F(DBUserGmailCrashTest, KilledInsideInsertMessageGroupLeavesAllOrNoneOfTheCall) {
+  KillAndCheck(GmailCrashCall::kMessageGroup);
+}
+
 }  // namespace
 }  // namespace catalogue
